Pausing the OpenAL backend doesn't reliably pause anything. `Pause(true)` only suspends the context, and common OpenAL implementations keep mixing sources that are already playing, so music and effects run on behind a paused game and can end before it resumes.

While paused, playing voices should fall silent and keep their place, then continue from there on resume. A voice played during the pause should wait, report as playing, and start from its beginning on resume. Stopping or destroying a voice during the pause must keep it from sounding afterwards. Repeated pause or resume calls must be harmless.

`Pause` currently does one thing in each direction: it calls `alcSuspendContext(context_)` to pause and `alcProcessContext(context_)` to resume. It never touches a source. Whether the player hears silence therefore depends entirely on what the OpenAL implementation does with a suspended context.

That is weak ground. The OpenAL specification describes suspension as a stop to processing, but implementations treat it loosely. OpenAL Soft, which is the usual implementation on desktop systems, uses the call to hold back state changes so that they can be applied together, and sources that are already playing go on being mixed. On such an implementation the present `Pause(true)` freezes parameter updates and leaves the sound running, which is nearly the opposite of what the name promises.

Take a voice with id 3 that plays a ten-second clip at pitch 1, and suppose the game pauses four seconds in and stays paused for eight. With the present code on OpenAL Soft, the clip keeps sounding, reaches its end six seconds into the pause, and `IsPlaying(3)` turns false while the game is still paused. What I want is silence from the moment of the pause, `IsPlaying(3)` true throughout, and the remaining six seconds heard after the resume.

The dependable tool is the source state itself. Pausing a source is core OpenAL behaviour: it goes to `AL_PAUSED`, keeps its playback offset, and a later play call continues from there. `IsPlaying` already returns true for `AL_PAUSED` as well as `AL_PLAYING`, so a frozen voice needs no special treatment there. This matters because `AudioSystem` checks `IsPlaying` on the voices of its sources, and a false answer probably makes it treat the sound as finished.

I considered two other routes. Setting the listener gain to zero would silence everything, but the offsets would keep advancing and the ten-second clip would still run out during the pause. Pausing the whole device is possible through an OpenAL Soft extension, but it is optional, so I would need a fallback that works per source anyway. Pausing the sources directly covers every implementation with one path.

The order of work in the pause step matters. If I first asked each source for its state, remembered the playing ones and then paused them, a source could finish between the query and the pause. Playing it again on resume would restart a sound that had already ended. So `FreezeVoices` passes all the sources to `alSourcePausev`, which is defined to do nothing for sources that are initial or stopped, and `ResumeVoices` looks for `AL_PAUSED` only when it is time to continue. A sound that ends just before the pause is then simply stopped and stays stopped.

The vector calls have a second benefit. `alSourcePausev` and `alSourcePlayv` act on a whole set of sources together, so layers of music that run on separate voices are not pulled apart by a loop that starts them one after another. Both calls are skipped when there is nothing to pass.

The harder case is `Play` during a pause. Once the context is no longer suspended, `alSourcePlay` would be heard at once. Starting the source and pausing it straight away could leak a few milliseconds of sound. Pausing a source that has never played does not help either, because it stays in its initial state and `IsPlaying` would return false. The backend therefore has to remember that the voice is meant to start later, and OpenAL has no state for that.

That is why I replace the bare list of source names with a small `Voice` record that holds the source and a `waiting` flag. A separate list of waiting ids would also work, but then destroying a voice would have to clean up two containers, and a stale name left in one of them would make `alSourcePlayv` reject the whole set. With one record per voice, erasing it removes both facts together. The voice ids remain the OpenAL source names, so callers notice no difference there.

With this in place, `Play` still stops the source, attaches the buffer and applies the parameters, and then either starts the source or marks it as waiting. Take a voice with id 5 that is played during a pause. `IsPlaying(5)` returns true because of the flag, nothing is heard, and on resume the voice starts from the beginning of its buffer. If voice 5 was already frozen halfway through a sound, `Play` stops it first, so it also starts from the beginning rather than from the old offset.

`Stop` has to clear the flag as well as stop the source, since otherwise a voice that was played and then stopped during the pause would start on resume. A frozen voice needs only the source call, because stopping it moves it out of `AL_PAUSED` and `ResumeVoices` passes over it. `DestroyVoice` erases the record, so a destroyed voice cannot be resumed, and id 0 or an unknown id is still ignored. `Play`, `Stop` and `IsPlaying` now look the id up too, so for them an id that is not in the list is a plain no-op or a false result instead of a call into OpenAL.

Repeated calls need care as well. A second `Pause(true)` would be harmless, but I would rather have `Pause` return early when the requested state is already in force, so the rule is the same in both directions and a caller that sends the state every frame costs nothing. One visible difference remains: since the context is no longer suspended, parameter updates made during a pause reach the sources right away instead of possibly being held until resume. The frozen sources are silent, so this is only heard as correct gain and position when they continue.

A test on a machine with an audio device should pin down these transitions through the public interface. A voice paused for longer than its remaining length should still report playing and should finish only after the resume. A voice played during the pause should report playing, and should stop doing so as soon as `Stop` is called. A voice stopped or destroyed during the pause should still report false after the resume. Two `Pause(true)` calls followed by one `Pause(false)` should leave the sound running.

@@ -24,8 +24,7 @@
         // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
         // source. Both need the context, which must in turn stop being current before it is
         // destroyed, and the device closes last.
-        for (ALuint s : sources_)
-            if (s) alDeleteSources(1, &s);
+        for (const Voice& voice : voices_) alDeleteSources(1, &voice.source);
         if (!buffers_.empty()) alDeleteBuffers(ALsizei(buffers_.size()), buffers_.data());
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -46,27 +45,29 @@
         ALuint s = 0;
         alGenSources(1, &s);
         if (alGetError() != AL_NO_ERROR || s == 0) return 0;  // out of device voices
-        sources_.push_back(s);
+        voices_.push_back({s, false});
         return s;
     }
     void DestroyVoice(uint32_t v) override {
         // Looking the id up first makes 0 or an already destroyed voice a no-op.
-        auto it = std::find(sources_.begin(), sources_.end(), v);
-        if (it == sources_.end()) return;
-        ALuint s = v;
-        alSourceStop(s);
-        alDeleteSources(1, &s);
-        sources_.erase(it);
+        Voice* voice = FindVoice(v);
+        if (!voice) return;
+        alSourceStop(voice->source);
+        alDeleteSources(1, &voice->source);
+        voices_.erase(voices_.begin() + (voice - voices_.data()));
     }
     void Play(uint32_t v, uint32_t buffer, float, const VoiceParams& p) override {
-        if (!v) return;
+        Voice* voice = FindVoice(v);
+        if (!voice) return;
         // OpenAL rejects a new buffer on a source that is playing, so a restart has to stop it
         // first. The parameters are then set before playback begins, so the first samples already
         // have the right gain and position.
         alSourceStop(v);
         alSourcei(v, AL_BUFFER, ALint(buffer));
         Update(v, p);
-        alSourcePlay(v);
+        // During a pause the voice is only made ready, and ResumeVoices starts it with the rest.
+        voice->waiting = paused_;
+        if (!paused_) alSourcePlay(v);
     }
     void Update(uint32_t v, const VoiceParams& p) override {
         if (!v) return;
@@ -89,12 +90,18 @@
         alSourcef(v, AL_REFERENCE_DISTANCE, std::min(5.f, std::max(p.maxDistance, 1.f)));
     }
     void Stop(uint32_t v) override {
-        if (v) alSourceStop(v);
+        Voice* voice = FindVoice(v);
+        if (!voice) return;
+        // Without this, a voice played and then stopped during a pause would start on resume.
+        voice->waiting = false;
+        alSourceStop(v);
     }
     bool IsPlaying(uint32_t v) const override {
-        if (!v) return false;
-        ALint state = 0;
-        alGetSourcei(v, AL_SOURCE_STATE, &state);
+        const Voice* voice = FindVoice(v);
+        if (!voice) return false;
+        // OpenAL does not know about a waiting voice yet, but to its owner it is not finished.
+        if (voice->waiting) return true;
+        const ALint state = SourceState(v);
         return state == AL_PLAYING || state == AL_PAUSED;
     }
     void SetListener(const glm::vec3& pos, const glm::vec3& fwd, const glm::vec3& up) override {
@@ -106,15 +113,57 @@
     }
     void Tick(float) override {}
     void Pause(bool paused) override {
-        if (paused) alcSuspendContext(context_);
-        else alcProcessContext(context_);
+        // Suspending the context would not do: implementations may keep mixing the sources that
+        // already play and merely hold back state changes. Pausing the sources works everywhere.
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (paused) FreezeVoices();
+        else ResumeVoices();
     }
 
 private:
+    struct Voice {
+        ALuint source;
+        bool waiting;  // played during a pause, to be started on resume
+    };
+
+    const Voice* FindVoice(uint32_t v) const {
+        const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                     [v](const Voice& voice) { return voice.source == v; });
+        return it == voices_.end() ? nullptr : &*it;
+    }
+    Voice* FindVoice(uint32_t v) {
+        return const_cast<Voice*>(static_cast<const OpenAlAudioBackend*>(this)->FindVoice(v));
+    }
+    static ALint SourceState(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    void FreezeVoices() {
+        // OpenAL ignores the call for sources that are not playing, so all of them can be passed.
+        // Picking the playing ones first would race with sounds that end in between.
+        std::vector<ALuint> sources;
+        sources.reserve(voices_.size());
+        for (const Voice& voice : voices_) sources.push_back(voice.source);
+        if (!sources.empty()) alSourcePausev(ALsizei(sources.size()), sources.data());
+    }
+    void ResumeVoices() {
+        // One call starts them all together, which keeps layered sounds in step. Paused sources
+        // continue where they were, and waiting ones start from the beginning.
+        std::vector<ALuint> sources;
+        for (Voice& voice : voices_) {
+            if (voice.waiting || SourceState(voice.source) == AL_PAUSED) sources.push_back(voice.source);
+            voice.waiting = false;
+        }
+        if (!sources.empty()) alSourcePlayv(ALsizei(sources.size()), sources.data());
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<ALuint> buffers_;
-    std::vector<ALuint> sources_;
+    std::vector<Voice> voices_;
+    bool paused_ = false;
     glm::vec3 listener_{0.f};
     glm::vec3 forward_{0.f, 0.f, -1.f};
 };
